The selection benchmarks report only times, so the claim that a small window costs about the same whatever the drawing's size cannot be checked apart from the machine. The first selection in a new drawing also brings the spatial index up to date, and that cost lands inside a timed selection while nothing measures it on its own. Please make the existing benchmarks time selections in a drawing whose index is ready, show exact hit tests per selection, and, where entities are returned directly, entities found. Also time the first selection separately for the same three drawing sizes.

The header comment promises that a small crossing window costs about the same in drawings of 1k, 10k and 100k polylines. The present benchmarks support that with elapsed time alone. Time depends on the machine, on caches and on the allocator, so a modest drift between sizes can mean either that the index hands on more candidates or that memory access is slower. I want the amount of work shown next to the time, because that separates the two explanations.

There is also a problem in what is timed. `gridDrawing` adds the polylines and returns the application without selecting anything. The drawing works out extents and index entries lazily: an added entity is only noted, and the next selection or extent query brings the index up to date. So the first pass through the timed loop for a given size pays for indexing the whole grid, and the passes after it do not.

How much this distorts a result depends on how the benchmark is run. The library normally starts with a short run and repeats with more iterations, and the static map keeps the drawing between those runs, so the final figure often escapes the indexing cost. With a small fixed iteration count, or when the first run already lasts long enough, it does not. The cost also falls on whichever benchmark touches a size first, so filtering the benchmarks changes which one carries it. A figure that depends on the order of execution is a poor basis for comparison.

My approach is to split construction from sharing. `makeGrid` builds a fresh application each time, and `gridDrawing` keeps its cache but performs one crossing selection before it hands a new drawing out. The window of that selection, `Box{}`, is the single point at the origin, so it has little to find, but it still has to bring the index up to date. I prefer a selection to a call of `extent` for one entity, because `extent` may well refresh only the entity asked about, whereas a selection needs the index for all of them.

Once indexing is out of the selection benchmarks it should not disappear from view, so it gets a benchmark of its own, `FirstCrossingSelection`. It needs a drawing that has never been queried on each iteration, which is the reason `makeGrid` has to exist apart from the cache. Building the grid and releasing it both happen while timing is paused, so the measured part is the selection with the indexing it triggers. Pausing has a small overhead of its own, which is probably minor beside indexing a thousand polylines or more. I report the polylines as items processed, so the rate can be compared across sizes.

For the work figures, `Drawing` already keeps `exactHitTests`, a running count of the candidates that the index handed on. It grows for the whole life of the drawing, and the drawing is shared between benchmarks and between repeated runs, so the absolute value means nothing for one run. I therefore read it after `gridDrawing` returns and report the difference. Reading it at that point also leaves out the preparatory selection. `benchmark::Counter::kAvgIterations` divides the total by the iterations, and since each iteration makes one selection, the result is a figure per selection.

The direct benchmarks also add up `hits.size()`, so the hit tests can be read against the entities actually found. This costs one addition per iteration inside the timed loop, which is negligible beside a selection that returns a vector. In the automation benchmark I report hit tests only. Reading the number of items there would need another late-bound call in the loop, and that would change the very sequence it measures, `Select` followed by `Clear`.

Take the drawing of 1,000 polylines. Its grid is 32 wide, and the first probe is cell 0, which gives the point (2.5, 0). The window of 0.0001 around it crosses the polyline from (0, 0) to (5, 0) and no other. Today the first iteration indexes 1,000 polylines and then finds that one, and the output says neither. With the new lines the indexing happens before the loop, and `Hits` reads 1. The same holds for the other probes, since each lands in the middle of a polyline.

The wide window gives a less trivial figure. For 1,000 polylines `side` is 320, so the window reaches from 0 to 32 in both directions and touches the columns and rows at 0, 10, 20 and 30. That makes 16 entities, and `Hits` should read 16. For 10,000 polylines the window reaches 100 and its edge belongs to it, so 11 columns and 11 rows give 121.

These numbers are what a check should pin down: `Hits` of 1 for each tiny window, and 16 and 121 for the two wide cases. `HitTests` should stay close to level across the three sizes for the tiny window, and the automation benchmark should probably show about the same value as the direct one. I do not assert an exact number of hit tests, because that depends on how the index groups its entries. The windows of the existing benchmarks keep their size and position, so their selections still ask for the same areas.

@@ -1,5 +1,6 @@
 // Crossing selections in drawings of 1k, 10k and 100k polylines: with the spatial index a
-// small window costs about the same whatever the drawing's size.
+// small window costs about the same whatever the drawing's size. The work of a selection is
+// reported beside its time, and bringing the index up to date is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,17 +19,25 @@
 using gw::cad::SelectMode;
 
 // A square grid of short horizontal polylines, `count` in all, 10 units apart.
-std::shared_ptr<Application> gridDrawing(std::int64_t count) {
-  static std::map<std::int64_t, std::shared_ptr<Application>> made;
-  auto& app = made[count];
-  if (app) return app;
-  app = Application::create();
+std::shared_ptr<Application> makeGrid(std::int64_t count) {
+  auto app = Application::create();
   auto side = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
   for (std::int64_t k = 0; k < count; ++k) {
     double x = static_cast<double>(k % side) * 10.0;
     double y = static_cast<double>(k / side) * 10.0;
     app->drawing().addPolyline({{x, y}, {x + 5.0, y}});
   }
+  return app;
+}
+
+// The grid of `count` polylines that benchmarks share, made once. A selection beforehand
+// brings its index up to date, so that no timed selection pays for that.
+std::shared_ptr<Application> gridDrawing(std::int64_t count) {
+  static std::map<std::int64_t, std::shared_ptr<Application>> made;
+  auto& app = made[count];
+  if (app) return app;
+  app = makeGrid(count);
+  app->drawing().select(SelectMode::Crossing, Box{}, SelectionFilter());
   return app;
 }
 
@@ -39,16 +48,30 @@
   return {static_cast<double>(cell % side) * 10.0 + 2.5, static_cast<double>(cell / side) * 10.0};
 }
 
+Box tinyWindow(Point3 p) {
+  return {p.x - 0.0001, p.y - 0.0001, p.x + 0.0001, p.y + 0.0001};
+}
+
+// Shows a run's total as an average per iteration, each of which makes one selection.
+void reportPerSelection(benchmark::State& state, const char* name, std::uint64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void TinyCrossingWindow(benchmark::State& state) {
   auto app = gridDrawing(state.range(0));
   const SelectionFilter all;
+  const std::uint64_t testsBefore = app->drawing().exactHitTests();
+  std::uint64_t found = 0;
   std::int64_t k = 0;
   for (auto _ : state) {
     Point3 p = probe(k++, state.range(0));
-    auto hits = app->drawing().select(
-        SelectMode::Crossing, Box{p.x - 0.0001, p.y - 0.0001, p.x + 0.0001, p.y + 0.0001}, all);
+    auto hits = app->drawing().select(SelectMode::Crossing, tinyWindow(p), all);
     benchmark::DoNotOptimize(hits);
+    found += hits.size();
   }
+  reportPerSelection(state, "HitTests", app->drawing().exactHitTests() - testsBefore);
+  reportPerSelection(state, "Hits", found);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TinyCrossingWindow)->Arg(1'000)->Arg(10'000)->Arg(100'000);
@@ -60,6 +83,7 @@
                         .get("ActiveDocument")
                         .get("SelectionSets")
                         .call("Add", {gw::Variant("Bench" + std::to_string(state.range(0)))});
+  const std::uint64_t testsBefore = app->drawing().exactHitTests();
   std::int64_t k = 0;
   for (auto _ : state) {
     Point3 p = probe(k++, state.range(0));
@@ -68,6 +92,7 @@
     set.call("Clear");
   }
   set.call("Delete");
+  reportPerSelection(state, "HitTests", app->drawing().exactHitTests() - testsBefore);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TinyCrossingWindowByAutomation)->Arg(1'000)->Arg(10'000)->Arg(100'000);
@@ -77,12 +102,36 @@
   auto app = gridDrawing(state.range(0));
   double side = std::ceil(std::sqrt(static_cast<double>(state.range(0)))) * 10.0;
   const SelectionFilter all;
+  const std::uint64_t testsBefore = app->drawing().exactHitTests();
+  std::uint64_t found = 0;
   for (auto _ : state) {
     auto hits = app->drawing().select(SelectMode::Crossing, Box{0, 0, side / 10, side / 10}, all);
     benchmark::DoNotOptimize(hits);
+    found += hits.size();
   }
+  reportPerSelection(state, "HitTests", app->drawing().exactHitTests() - testsBefore);
+  reportPerSelection(state, "Hits", found);
 }
 BENCHMARK(WideCrossingWindow)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+// The first selection in a new drawing, which works out the extents and fills the index
+// before it answers. Making the drawing and letting go of it are not timed.
+void FirstCrossingSelection(benchmark::State& state) {
+  const SelectionFilter all;
+  const Box window = tinyWindow(probe(0, state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto app = makeGrid(state.range(0));
+    state.ResumeTiming();
+    auto hits = app->drawing().select(SelectMode::Crossing, window, all);
+    benchmark::DoNotOptimize(hits);
+    state.PauseTiming();
+    app.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FirstCrossingSelection)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 }  // namespace
 
